The shader substitution model rests on table assumptions that nothing verifies. A misspelled replacement name silently yields an empty program, reordering the recognised shaders would give the companions to the wrong one, and a further companion name would overrun the array of handles. The rule that picks a companion from the point and spot light counts is described only in a comment. We want the build to stop with a clear message when a name, the order or the light-count rule is wrong, and the handle array to follow the companion table. What the host receives must stay the same.

The model decides what the host should receive, so a slip in its own tables is awkward: it appears later as a disagreement with the library and says little about the cause. Three assumptions about the tables are unchecked today. The names in `kSubstitutions` and `kCompanions` must exist in the program catalogue, the light-loop program must be the entry at index 0, and `kCompanions` must have exactly three names. A fourth assumption is the mapping from light counts to companion, which `lightLoopChoice` implements and a comment illustrates.

The names are the easiest to get wrong. `ReplacementTokens` returns an empty span for a name that it does not find. If a companion were written as "LightLoopCompanion3" by mistake, the model would compile and ask the host to create a shader with `CodeSize` 0. With the new checks the same typo stops the build, because `HasTokens` finds no such program and the `static_assert` over `kCompanions` fails. The three present names and the two in `kSubstitutions` should pass, since the model already looks them up under those names.

I can't call `ReplacementTokens` in a `static_assert`, because it is inline but not `constexpr`, and it lives in a header that should stay as it is. The catalogue `kReplacementPrograms` is itself `constexpr`, however, so a small `constexpr` function in this file can search it. It takes the first program with a matching name, as `ReplacementTokens` does, and also rejects one whose token list is empty. A runtime check during shader creation would be weaker, because it would fire only when a test happens to create the affected shader.

For the order, the test `entry != 0` depends on the first row of `kSubstitutions`, and only a comment says so. If someone put "UnrolledLightProgram" first, the companions would be made for that shader, and the real light-loop program would be created without them. Naming the index `kLightLoopEntry` and asserting that this row holds "LightLoopProgram" turns the comment into a check. I could instead search the table for the name, but a fixed index with an assertion is simpler and keeps the test at creation as cheap as it is.

The local `companions` array has a literal size of 3, while the names come from `kCompanions`. With a fourth name, the handle for index 3 would be stored past the end of the array. Taking the size from `std::size(kCompanions)` removes that possibility. The member `companionShaders_` is declared with three elements in the header, so a longer local array could no longer be assigned to it, and the mismatch would become a compile error. That is the outcome I want, because a fourth companion would also need a new selection rule.

The light-count rule moves into a `constexpr` function, `CompanionIndex`, so that it can be evaluated without a device. It returns a position in `kCompanions`, or `std::size(kCompanions)` when the light-loop program itself should run. For point count 0 and spot count 3, the present branches pick `companionShaders_[1]`; `CompanionIndex(0, 3)` returns 1 and the same handle is used. For 2 and 3, the present code keeps `lightLoopShader_`; the new function returns 3, which `lightLoopChoice` recognises as no companion and answers with `lightLoopShader_`.

Two edge cases need care. The starting counts of -1 are not zero, so -1 and -1 must still select the light-loop program, and I give that pair its own assertion. A companion that was never made has a null handle, and `lightLoopChoice` must still fall back to `lightLoopShader_` for it. The index has to be compared with the table size before it is used as a subscript, otherwise the value 3 would read past the end of the member array.

The assertions are themselves the test here. They pin one pair of counts for each of the four outcomes plus the starting values, and they cover both tables of names. The calls to the host and their arguments do not change, so existing comparisons between model and library should give the same results as before. The one extra dependency is `<algorithm>` for `std::ranges::all_of`, which fits because the headers already use C++20 concepts.

@@ -7,6 +7,7 @@
  */
 #include "model/shader_substitution_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,7 +22,9 @@
 
 ddi::UINT ByteSize(std::span<const std::uint32_t> tokens) { return static_cast<ddi::UINT>(tokens.size_bytes()); }
 
-// The order matters: creation tests for index 0 to decide whether companions are made.
+// The entry of kSubstitutions whose creation also makes the companions.
+constexpr std::size_t kLightLoopEntry = 0;
+
 constexpr Recognition kSubstitutions[] = {
     {4472, 0xA5B027762722E487, "LightLoopProgram"},
     {4056, 0xF8FF326D136925EF, "UnrolledLightProgram"},
@@ -31,22 +34,41 @@
 // point lights alone.
 constexpr std::string_view kCompanions[] = {"LightLoopCompanion0", "LightLoopCompanion1", "LightLoopCompanion2"};
 
+// Whether ReplacementTokens finds a program of this name that is not empty.
+constexpr bool HasTokens(std::string_view name) {
+    for (const CataloguedProgram& catalogued : kReplacementPrograms) {
+        if (name == catalogued.program.name) return !std::span<const std::uint32_t>(catalogued.program.tokens).empty();
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSubstitutions, HasTokens, &Recognition::replacement),
+              "a replacement is missing from the catalogue");
+static_assert(std::ranges::all_of(kCompanions, HasTokens), "a companion is missing from the catalogue");
+static_assert(kSubstitutions[kLightLoopEntry].replacement == "LightLoopProgram",
+              "the companions belong to the light-loop program");
+
+// The position in kCompanions that fits the light counts, or std::size(kCompanions) where the
+// light-loop program itself runs. The starting value -1 counts as not zero, so that program also
+// runs until a count of 0 is written.
+constexpr std::size_t CompanionIndex(ddi::INT pointLights, ddi::INT spotLights) {
+    if (pointLights == 0) return spotLights == 0 ? 0 : 1;
+    return spotLights == 0 ? 2 : std::size(kCompanions);
+}
+static_assert(CompanionIndex(0, 0) == 0, "no lights");
+static_assert(CompanionIndex(0, 3) == 1, "spot lights alone");
+static_assert(CompanionIndex(2, 0) == 2, "point lights alone");
+static_assert(CompanionIndex(2, 3) == std::size(kCompanions), "both kinds of light");
+static_assert(CompanionIndex(-1, -1) == std::size(kCompanions), "no count written yet");
+
 }  // namespace
 
 ShaderSubstitutionModel::ShaderSubstitutionModel(const Host&, Allocations&) {}
 
 ddi::HANDLE ShaderSubstitutionModel::lightLoopChoice() const {
-    // With point and spot counts 0 and 0 this picks companion 0, with 0 and 3 companion 1, with 2
-    // and 0 companion 2, and with 2 and 3 the light-loop program. The starting value -1 counts as
-    // not zero, so the light-loop program also runs until a count of 0 is written.
-    ddi::HANDLE companion = lightLoopShader_;
-    if (pointLightCount_ == 0) {
-        companion = spotLightCount_ == 0 ? companionShaders_[0] : companionShaders_[1];
-    } else if (spotLightCount_ == 0) {
-        companion = companionShaders_[2];
-    }
+    const std::size_t index = CompanionIndex(pointLightCount_, spotLightCount_);
     // A companion that was never made is not bound; the light-loop program runs instead.
-    return companion == nullptr ? lightLoopShader_ : companion;
+    if (index == std::size(kCompanions) || companionShaders_[index] == nullptr) return lightLoopShader_;
+    return companionShaders_[index];
 }
 
 ddi::HRESULT ShaderSubstitutionModel::on(At<ddi::entry_index::pfnCreatePixelShader>, const Host& host,
@@ -68,10 +90,10 @@
     ddi::D3DDDIARG_CREATEPIXELSHADER own{ByteSize(replacement), pData->ShaderHandle};
     ddi::HRESULT result = host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnCreatePixelShader>(&own, replacement.data());
     pData->ShaderHandle = own.ShaderHandle;
-    if (entry != 0 || result != ddi::S_OK) return result;
+    if (entry != kLightLoopEntry || result != ddi::S_OK) return result;
 
     const ddi::HANDLE lightLoop = own.ShaderHandle;
-    std::array<ddi::HANDLE, 3> companions{};
+    std::array<ddi::HANDLE, std::size(kCompanions)> companions{};
     std::vector<ddi::HANDLE> made = {lightLoop};  // in the order the host made them
     // The companions go through the same record, so each sees the handle the last call left.
     for (std::size_t c = 0; c < std::size(kCompanions); ++c) {
